Several checks for the machine info view promise more than they test. Comments say that coolant is grey whatever the switch says and that state 0 overrides the spindle code, yet one input stands for each rule. The axis masks are only tried with the first axes configured, work origins 2 to 5 and 8 are skipped, and units modes other than 0 and 1 are untested. The later blink cycle, the opposite spindle buttons and malformed or unreadable times are also thinly covered. Please extend the cases so that a regression in these rules fails a check.

The functions under test are small pure rules, so a check is only as good as the inputs it picks. Reading the present cases against their own comments and against the header that declares the functions, I find several rules stated in general terms but tried with a single input. A later change to a rule could break the general statement while the one sampled input still gives the right answer. I want the cases to reach as far as the statements do.

The axis colours show this clearly. The comment says that the simulator state paints everything blue and no data paints everything grey. The present lines check state 1 only with the last argument false and a homing mask of 0, and state 0 only with the last argument true and the mask `homed`. The header calls that last argument `IsWorkOffset`, so each state is tried for one column only. I loop over both columns and both homing masks, which keeps the two existing combinations and adds three more for each state.

The second gap in the axis colours is the shape of the masks. The check `axis < 3 ? Normal : NoData` shows that the configured axes are the first three. A function that compared the axis index with the number of configured axes would agree with that, although it never looks at the right bit. A separate test with mask 41, which sets bits 0, 3 and 5, removes the coincidence. Three axes are still configured, but a counting function would treat axis 1 as configured, where `NoData` is expected.

In that test I keep the homing mask at 32, which is bit 5 and belongs to a configured axis. State 5 with the value column must then give `Alarm` for axes 0 and 3 and `Normal` for axis 5. With the work-offset argument true, the three configured axes are all `Normal`. I leave out an axis that is homed but not configured, because neither the header nor the present checks say which mask wins there, and I do not want to invent a rule.

For the work origins, the comment says that values 1 to 6 map to G54 to G59 and 7 to 9 to G59.1 to G59.3. The table holds only 1, 6, 7 and 9 from that range. If the suffix for 8 came out as " - G59.3", the present table would still pass. Listing all nine values costs a few short entries, and I prefer it to computing the expected suffix in a loop, because a computed expectation would repeat the arithmetic that it is meant to check.

The number formats have a similar hole. The header says that units mode 0 means millimetres and anything else means inches, while the present cases pass only 0 and 1. A comparison with 1 instead of 0 would go unnoticed. I add modes 2 and -1 and expect the same texts that mode 1 gives, so 12.5 becomes "     12.5000" and 59.04 becomes "   59.0".

The same place is right for the fixed width, because every present input there is positive. With the 12-character width, -12.5 in mode 0 has to give "     -12.500", where the sign takes one padding space, and 0 has to give "       0.000". A spindle speed of 0 fills its 7 characters with six spaces and one digit. I do not add a value too wide for its field, since the comments do not say what should happen then.

For the coolant button, the comment says that states 4 and 16 are grey whatever the switch says, but both checks pass true. If the switched-off branch were tested first, `CoolantLook(4, false)` would give the `DeviceOff` icon and nothing here would fail. Running both states with the switch off and on tests the sentence as written. The spindle status text has the same problem: state 0 is said to override the code, yet only code 2 is passed. I run codes 0 to 3, which covers the three known texts and the unknown one.

The spindle direction checks leave out two plain combinations. Direction 1 is tried only on the clockwise button, and direction 3 only on the counter-clockwise one, where it lights both parts. I add direction 1 on the counter-clockwise button and direction 3 on the clockwise one, both expecting the grey border and `DeviceOff`. These follow from each button standing for one direction. I do not check a blink on the counter-clockwise button, because the comment speaks only of the clockwise icon.

The blink comment promises the phases at 350 and 351 ms and again one cycle later, but from the later cycle only 700 and 1051 are present. A cycle that switched too early the second time, at 1050, would pass. Since 1050 is 700 plus 350, it must still be `Active`. I also add 1399 and 1400, the last tick of the second cycle and the first tick of the third, so the wrap is pinned down twice.

For time texts, the header says that the result is -1 when the text is not three integers. The present failures are a two-field text and one where no field is a number. I add four fields, a single bad field between two good ones, and three empty fields, and I add "1:2:3" as a valid text without leading zeros, which is 3600 + 120 + 3 = 3723 seconds. "00:00:00" must give 0, which keeps a real zero apart from the -1 of an unreadable text. `TimingsText` is tried only with an unreadable planned time, so I also put "bad" in the worked position and add a pair where both are readable.

All of this stays within the checks, so callers of the functions notice nothing. The main risk is an expectation that is stricter than the real rule, which is why I take each one from a header line, an existing comment or the direct counterpart of an existing check. The new loops carry a trace or a streamed value, so a failure names the input that caused it.

@@ -24,9 +24,15 @@
         SCOPED_TRACE(axis);
         EXPECT_EQ(AxisValueColor(5, axes, homed, axis, false), expected[axis]);
         EXPECT_EQ(AxisValueColor(5, axes, homed, axis, true), axis < 3 ? Normal : NoData);
-        // The simulator state paints everything blue, homed or not; no data paints everything grey.
-        EXPECT_EQ(AxisValueColor(1, axes, 0, axis, false), Simulator);
-        EXPECT_EQ(AxisValueColor(0, axes, homed, axis, true), NoData);
+        // The simulator state paints everything blue and no data paints everything grey, homed or not,
+        // for axis values and work offsets alike.
+        for (bool isWorkOffset : {false, true}) {
+            for (uint32_t homing : {uint32_t{0}, homed}) {
+                SCOPED_TRACE(testing::Message() << "work offset " << isWorkOffset << ", homing mask " << homing);
+                EXPECT_EQ(AxisValueColor(1, axes, homing, axis, isWorkOffset), Simulator);
+                EXPECT_EQ(AxisValueColor(0, axes, homing, axis, isWorkOffset), NoData);
+            }
+        }
     }
     // Feed and spindle colour depends on the state alone: 0 gives NoData, 1 gives Simulator, 8
     // gives Normal.
@@ -35,12 +41,29 @@
     EXPECT_EQ(FeedAndSpindleColor(8), Normal);
 }
 
+// Mask 41 sets bits 0, 3 and 5, and mask 32 sets bit 5. Colours taken from the number of configured
+// axes instead of each axis's own bit would pass the test above but not this one.
+TEST(MachineInfoPresentation, AxisColoursWithGapsInTheMasks)
+{
+    const int32_t axes = 41;
+    const uint32_t homed = 32;
+    const QColor expected[6] = {Alarm, NoData, NoData, Alarm, NoData, Normal};
+    for (int axis = 0; axis < 6; ++axis) {
+        SCOPED_TRACE(axis);
+        const bool configured = axis == 0 || axis == 3 || axis == 5;
+        EXPECT_EQ(AxisValueColor(5, axes, homed, axis, false), expected[axis]);
+        EXPECT_EQ(AxisValueColor(5, axes, homed, axis, true), configured ? Normal : NoData);
+    }
+}
+
 TEST(MachineInfoPresentation, WorkOriginSuffixes)
 {
     // Values 1 to 6 map to G54 to G59 and 7 to 9 to G59.1 to G59.3; 0 and 10 fall outside and give
     // no suffix.
-    const std::pair<uint32_t, const char*> cases[] = {{1, " - G54"},   {6, " - G59"}, {7, " - G59.1"},
-                                                      {9, " - G59.3"}, {0, ""},       {10, ""}};
+    const std::pair<uint32_t, const char*> cases[] = {{1, " - G54"},   {2, " - G55"},   {3, " - G56"},
+                                                      {4, " - G57"},   {5, " - G58"},   {6, " - G59"},
+                                                      {7, " - G59.1"}, {8, " - G59.2"}, {9, " - G59.3"},
+                                                      {0, ""},         {10, ""}};
     for (const auto& [wcs, suffix] : cases)
         EXPECT_EQ(WorkOriginSuffix(wcs), QString::fromLatin1(suffix)) << wcs;
 }
@@ -55,6 +78,16 @@
     EXPECT_EQ(FormatAxisVelocity(1500.4, 0), QStringLiteral("   1500"));
     EXPECT_EQ(FormatAxisVelocity(59.04, 1), QStringLiteral("   59.0"));
     EXPECT_EQ(FormatSpindleSpeed(12000), QStringLiteral("  12000"));
+    // Any units mode other than 0 means inches, not just 1.
+    for (int32_t units : {2, -1}) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(FormatAxisPosition(12.5, units), QStringLiteral("     12.5000"));
+        EXPECT_EQ(FormatAxisVelocity(59.04, units), QStringLiteral("   59.0"));
+    }
+    // A minus sign takes one of the padding spaces, and zero is padded like any other value.
+    EXPECT_EQ(FormatAxisPosition(-12.5, 0), QStringLiteral("     -12.500"));
+    EXPECT_EQ(FormatAxisPosition(0, 0), QStringLiteral("       0.000"));
+    EXPECT_EQ(FormatSpindleSpeed(0), QStringLiteral("      0"));
 }
 
 TEST(MachineInfoPresentation, ToolLine)
@@ -76,8 +109,11 @@
 {
     // Coolant for states 4 and 16 is grey whatever the switch says; in state 5, on lights both
     // parts and off greys the first and shows DeviceOff.
-    EXPECT_EQ(CoolantLook(4, true), (TDeviceLook{NoData, NoData}));
-    EXPECT_EQ(CoolantLook(16, true), (TDeviceLook{NoData, NoData}));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(CoolantLook(4, on), (TDeviceLook{NoData, NoData}));
+        EXPECT_EQ(CoolantLook(16, on), (TDeviceLook{NoData, NoData}));
+    }
     EXPECT_EQ(CoolantLook(5, true), (TDeviceLook{Active, Active}));
     EXPECT_EQ(CoolantLook(5, false), (TDeviceLook{NoData, DeviceOff}));
 
@@ -85,9 +121,13 @@
     EXPECT_EQ(SpindleDirectionLook(5, false, 2, false, 0), (TDeviceLook{NoData, DeviceOff}));
     EXPECT_EQ(SpindleDirectionLook(5, false, 3, false, 100), (TDeviceLook{Active, Active}));
     EXPECT_EQ(SpindleDirectionLook(5, false, 1, true, 100), (TDeviceLook{NoData, DeviceOff}));
+    // Direction 1 lights neither button, and direction 3 leaves the clockwise one off.
+    EXPECT_EQ(SpindleDirectionLook(5, false, 1, false, 100), (TDeviceLook{NoData, DeviceOff}));
+    EXPECT_EQ(SpindleDirectionLook(5, false, 3, true, 100), (TDeviceLook{NoData, DeviceOff}));
     // The clockwise icon blinks on a 700 ms cycle: phases at 350 and 351 ms, and again one cycle later.
-    const std::pair<uint32_t, QColor> phases[] = {{0, Active},        {350, Active}, {351, ActiveBlink},
-                                                  {699, ActiveBlink}, {700, Active}, {1051, ActiveBlink}};
+    const std::pair<uint32_t, QColor> phases[] = {{0, Active},         {350, Active},       {351, ActiveBlink},
+                                                  {699, ActiveBlink},  {700, Active},       {1050, Active},
+                                                  {1051, ActiveBlink}, {1399, ActiveBlink}, {1400, Active}};
     for (const auto& [tick, icon] : phases) {
         SCOPED_TRACE(tick);
         EXPECT_EQ(SpindleDirectionLook(5, false, 2, true, tick), (TDeviceLook{Active, icon}));
@@ -97,7 +137,8 @@
 TEST(MachineInfoPresentation, SpindleStatusTexts)
 {
     // State 0 overrides the code; codes 0 to 2 have their own texts and 3 gets the unknown text.
-    EXPECT_EQ(SpindleStatusText(0, 2), QStringLiteral("Spindle Status not available"));
+    for (int32_t code : {0, 1, 2, 3})
+        EXPECT_EQ(SpindleStatusText(0, code), QStringLiteral("Spindle Status not available")) << code;
     EXPECT_EQ(SpindleStatusText(5, 0), QStringLiteral("Collet OPEN"));
     EXPECT_EQ(SpindleStatusText(5, 1), QStringLiteral("Collet CLOSED but tool-holder absent"));
     EXPECT_EQ(SpindleStatusText(5, 2), QStringLiteral("Tool-Holder locked correctly"));
@@ -112,7 +153,16 @@
     EXPECT_EQ(TimeTextToSeconds(QStringLiteral("26:01:02")), 26 * 3600 + 62);
     EXPECT_EQ(TimeTextToSeconds(QStringLiteral("1:00")), -1);
     EXPECT_EQ(TimeTextToSeconds(QStringLiteral("a:b:c")), -1);
+    // Leading zeros are optional, and a real zero is not an error. Four fields, one bad field among
+    // good ones and empty fields are unreadable too.
+    EXPECT_EQ(TimeTextToSeconds(QStringLiteral("1:2:3")), 3723);
+    EXPECT_EQ(TimeTextToSeconds(QStringLiteral("00:00:00")), 0);
+    for (const char* text : {"1:00:00:00", "01:xx:00", "::"})
+        EXPECT_EQ(TimeTextToSeconds(QString::fromUtf8(text)), -1) << text;
     EXPECT_EQ(TimingsText(QStringLiteral("bad"), QStringLiteral("00:10:00")), QStringLiteral("00:00:00 / 00:10:00"));
+    EXPECT_EQ(TimingsText(QStringLiteral("00:10:00"), QStringLiteral("bad")), QStringLiteral("00:10:00 / 00:00:00"));
+    EXPECT_EQ(TimingsText(QStringLiteral("01:00:00"), QStringLiteral("00:10:00")),
+              QStringLiteral("01:00:00 / 00:10:00"));
 
     struct Case
     {
